The program is meant to show Qt's own texts in Italian, but that depends wholly on Qt's translation folder. Where a catalogue is missing from it, the standard dialog buttons and the edit menus of text fields appear in English. Standard dialog buttons, the context menus of line edits, text editors and spin boxes, and the details button of message boxes should be Italian even without a catalogue. Catalogues placed in a "translations" folder beside the executable should be used when Qt's folder lacks them. An available catalogue must still take precedence for the texts that it translates.

The block guarded by `translated` in `initApplication` takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries to load `qtbase_it` and `qtmultimedia_it` from it. When `load` fails, the `QTranslator` is deleted and the loop goes on. Nothing else happens, and the comment there admits that those Qt texts then stay untranslated.

That outcome is easy to reach, because the catalogues are separate files from the Qt libraries. A machine can have everything needed to run the program and still lack `qtbase_it.qm`. The user then gets a program that sets out to be Italian, with message boxes that offer "Cancel" and "Discard". These are the words on which a user decides whether to lose work, so they matter more than most of what Qt displays.

I see two separate needs. The first is a place where a packager can put the full catalogues without touching Qt's own folder. The second is a minimum set of Italian texts that is always present, whatever files are installed.

For the first need, I search a list of folders instead of one. Qt's folder stays first, so an installation that works today loads the same files as before. The second folder is `translations` under `QCoreApplication::applicationDirPath()`. If both paths name the same directory, a missing file is simply looked for twice, which is harmless.

The search for one catalogue moves into a small function, `installCatalogue`. It keeps the present ownership rule: the translator is parented to `qApp`, and it is deleted at once when no folder has the catalogue. Each name is searched independently, so `qtbase_it` can come from Qt's folder while `qtmultimedia_it` comes from the folder beside the executable.

For the second need, I add a `QTranslator` subclass, `BuiltInTranslator`, that answers from a table in the code. The alternative is to set Italian button texts wherever a dialog is built, but that spreads the same words over many places and still misses the context menus that Qt builds itself. Embedding a whole catalogue as a resource would need build changes, whereas a table in the code needs none.

The table is keyed by context and source text, because those are the two values among the arguments Qt passes to `translate` that the table needs to pick out a text. Standard buttons use the context `QPlatformTheme`, while the edit menus use `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. Both keys must match: "Delete" is listed under two contexts, and a request for it from an unrelated context should not be answered by accident. The source texts include their ampersands and must be exact, since "&Select All" in a spin box differs from "Select All" in a line edit.

Precedence depends on installation order, because Qt asks the most recently installed translator first. I therefore install `BuiltInTranslator` before the loop over the catalogues. A loaded `qtbase_it` is then consulted first, and the table answers only when the catalogue has no translation for the text. Installing it last would let my short table override Qt's own wording.

Two details of `QTranslator` need care. `isEmpty` has to return false, because the base class reports an object without a loaded catalogue as empty, and `installTranslator` treats an empty translator as a failure. Moreover, `translate` must return a null `QString` for a text that it does not know, because Qt moves on to the next translator only on a null result. Returning the source text instead would look harmless, but it would end the search too early if the order ever changed.

Take a machine with no catalogue in either folder and a message box with a Cancel button, whose text Qt requests with the context `QPlatformTheme` and the source "Cancel". Under the present lines both loads fail, no translator is installed by this block, and the button reads "Cancel". Under the new lines the table has that pair, and the button reads "Annulla". In the same way, "&Yes" becomes "&Sì" and keeps a mnemonic.

Now suppose that `qtbase_it.qm` exists only in the folder beside the executable. At present it is never looked for there, so all of the base texts stay in English. With the new search, the first `load` fails, the second succeeds, and the complete catalogue is installed above the built-in table. Texts outside the table, such as those of the file dialog, are then translated too.

Without any catalogue, those other texts remain in English, and I accept that. The table is a fallback for the words that users meet constantly, and copying all of Qt's catalogue into source code would be a burden to maintain. "OK" and "&No" are left out because they read the same in Italian, so the untranslated source text is already right.

The `translated` flag still encloses everything, so a second call to `initApplication` installs neither the built-in translator nor the catalogues again. The block does not depend on widgets, since `QTranslator` and `applicationDirPath` both work with a plain core application. The lookup is a linear scan over a few dozen entries that mostly stops at comparing the context, so I see no reason for a hash.

A test should call `initApplication` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annulla", ideally with no catalogues available. It should also check that an unknown context with the source "Cancel" comes back unchanged, which pins the context match. A further check can count the `QTranslator` children of the application before and after a second call and expect the same number. Precedence is best tested with a small catalogue beside the test executable that translates one table entry differently, provided that Qt's own folder has no `qtbase_it` on that machine.

@@ -5,7 +5,8 @@
  * first entry, the password window, is the main window made by createMainWindow.
  * createRemainingWindows makes the others and only then calls connectWindowSet, whose lookups find
  * only windows already registered. initApplication sets the process-wide names, formats, Italian
- * Qt translations, keyboard handling and font.
+ * Qt translations, keyboard handling and font. The Qt translations come from Qt's catalogues where
+ * these are installed; a short built-in table covers the commonest Qt texts where they are not.
  */
 #include "app/Application.h"
 
@@ -51,14 +52,93 @@
 #include "takings/TfrmRiepCosti.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
 namespace Corvalla {
 
 namespace {
+// One text of Qt's own user interface with its Italian form. Context and source are exactly what Qt
+// passes to translate, ampersands included.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    const char *italian;
+};
+
+// The Qt texts that users meet most often. "OK" and "&No" are the same in Italian and are left out.
+constexpr QtText qtTexts[] = {
+    // Standard buttons of dialogs and message boxes.
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Reimposta"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    // The button that unfolds the details of a message box.
+    {"QMessageBox", "Show Details...", "Mostra dettagli..."},
+    {"QMessageBox", "Hide Details...", "Nascondi dettagli..."},
+    // Context menu of single-line fields.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    // Context menu of multi-line texts.
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia &collegamento"},
+    {"QWidgetTextControl", "&Paste", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+    // Entries that number and date fields add to their context menu.
+    {"QAbstractSpinBox", "&Select All", "&Seleziona tutto"},
+    {"QAbstractSpinBox", "&Step up", "A&umenta"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuisci"},
+};
+
+// Answers from qtTexts, without any catalogue file.
+class BuiltInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is ever loaded, and installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtText &text : qtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.italian);
+        }
+        // A null string sends Qt on to the next translator.
+        return QString();
+    }
+};
+
 // Builds window T as a top-level window with no parent; it is tracked through Windows::add rather
 // than through a parent.
 template <typename T> QWidget *make()
@@ -75,6 +155,24 @@
     }
 } // namespace
 
+namespace {
+// Installs the catalogue `name` from the first of the folders that has it. When none has it, nothing
+// is installed.
+void installCatalogue(const QString &name, const QStringList &folders)
+{
+    // Parented to the application object, which frees it at the end; when loading fails everywhere
+    // it is deleted at once instead.
+    auto *t = new QTranslator(qApp);
+    for (const QString &folder : folders) {
+        if (t->load(name, folder)) {
+            QCoreApplication::installTranslator(t);
+            return;
+        }
+    }
+    delete t;
+}
+} // namespace
+
 void initApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Corvalla"));
@@ -86,18 +184,17 @@
     static bool translated = false;
     if (!translated) {
         translated = true;
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Each catalogue is loaded from Qt's own translation folder; a missing one is skipped, and
-        // those Qt texts stay untranslated.
-        for (const char *name : {"qtbase_it", "qtmultimedia_it"}) {
-            // Parented to the application object, which frees it at the end; when loading fails it
-            // is deleted at once instead.
-            auto *t = new QTranslator(qApp);
-            if (t->load(QString::fromLatin1(name), dir))
-                QCoreApplication::installTranslator(t);
-            else
-                delete t;
-        }
+        // Qt asks the translator installed last first, so the built-in texts go in before the
+        // catalogues and serve only where these have no answer.
+        QCoreApplication::installTranslator(new BuiltInTranslator(qApp));
+        // Qt's own translation folder comes first, then the one beside the executable. A catalogue
+        // missing from both is skipped, and its texts outside the built-in table stay untranslated.
+        const QStringList folders = {
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        };
+        for (const char *name : {"qtbase_it", "qtmultimedia_it"})
+            installCatalogue(QString::fromLatin1(name), folders);
     }
     // For a plain core application the cast gives null, and the widget settings below are skipped.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
